The hosted patch-change tests open by promising that nothing the old sound charged, effect lines included, rings on under the new patch. Yet they never try the plainest case: a note is let go, its reverb or delay is still sounding, and the host then changes the whole patch. A leftover tail has no new note to hide behind there, so it would be heard most clearly.

Please cover that case at each quality and in each block size and precision the tests already use, and check that the new patch still plays normally afterwards.

The opening comment makes a broad promise: nothing that the old sound charged, whether voice filters or effect lines, rings on under the new patch. The situations it goes on to name are a note played in the change block and a note played during the fade-out. In both of those something is sounding on the new patch after the change. A note released well before the change, with only its effect tail left, is not mentioned.

That gap matters because a sounding note weakens the evidence. The chord comparison accepts an RMS level within 6 dB of the new patch on its own, which is sensible for free-running modulation, but an old echo well below the chord fits inside that margin. When no voice is playing, the right answer after the change is silence, and anything left in an effect line stands alone.

I therefore want a test where middle C sounds from sample 0 to sample 4096 and the change comes at sample 16384. I set the amplifier release to 0.01 seconds, which is 480 samples at 48 kHz, so the 12288 samples between note-off and change are more than 25 release times. By then the voice should be finished, and what remains is the effect's own tail. The sample 16384 is also a multiple of 64, 512 and 4096, so the change lands at the same position in every run.

The new patch keeps the old one's effects and only lowers the filter cutoff to 4000 Hz. Switching the effects off in the new patch would be the easier choice, but it would prove little, because a line that is never read cannot be heard whether or not it was emptied. With the same reverb or delay still active, a line that was not cleared plays on audibly. The 4000 Hz cutoff still lets middle C through, which I need for the last check.

Silence alone is a weak expectation, since an effect that never made a tail would satisfy it. So I first render the old patch with the same notes and no change, and measure its peak over the stretch that must later be silent. The test insists that this tail is above -60 dB relative to the tone before it compares anything. The stretch runs for roughly 32000 samples, about two thirds of a second, because I do not want to rely on the exact delay time; even a fairly long first echo probably falls inside it.

The stretch starts once the fade-out of 240 samples and the latency of the chosen quality have passed. For quality 0 that is 16384 + 240 + 0 = 16624, and for quality 2 it is 16384 + 240 + 69 = 16693. Starting at the change itself would wrongly count the old patch's legitimate fade-out as leftover.

The limit is -40 dB relative to the unchanged tail, the same figure the chord test uses for the old patch being heard too early. If the tail carried on at full strength, the ratio would be 1, the result 0 dB, and the check would fail. If the output is exactly zero, decibels clamps the ratio to 1e-30 and gives -600 dB, so true silence needs no special handling. The limit also leaves room for a tiny numerical residue.

A processor that went dead after the change would pass a silence check too. For that reason the same note is played again at sample 49152 and its peak over 4096 samples is compared with the first note's peak over an equally long stretch. Both start from rest with the same velocity, so 6 dB is a generous tolerance; the second note only has to show that the new patch is alive at a normal level.

I run reverb alone, delay alone, and both together, because clearing one slot says nothing about the other. Each goes through every entry of kRuns at all three qualities. The reference render is made once per effect and quality, in blocks of 512 in float, in the same way as the chord test makes its reference, which keeps the extra running time moderate.

This would be a third test that has to name its run in a failure trace, and the two existing traces already spell out the block size and precision separately. I would rather give them one shared wording, in a small function that returns a string, than write it a third time. The text stays as it is: a run of 64 samples in double still reads "blocks of 64 in double", and one of 4096 in float still reads "blocks of 4096 in float". A stream operator for HostRun would serve as well, but a plain string is enough. The opening comment should also mention the released note, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A whole-patch change made the way a host makes it starts the new patch clean: nothing that the old sound charged
 // (voice filters, effect lines) rings on under the new one, and a note played in the change block or during the
-// fade-out is heard with the new patch only. At every quality, in small and large blocks, in float and double.
+// fade-out is heard with the new patch only. The effect tail of a note let go before the change ends with the old
+// patch. At every quality, in small and large blocks, in float and double.
 
 #include "tests/integration/StateChunk.h"
 
@@ -26,6 +27,12 @@
     bool doublePrecision;
 };
 constexpr HostRun kRuns[] = {{64, false}, {512, false}, {4096, false}, {64, true}, {512, true}, {4096, true}};
+
+// How a failure names the run.
+std::string nameOf(const HostRun& run)
+{
+    return "blocks of " + std::to_string(run.block) + (run.doublePrecision ? " in double" : " in float");
+}
 
 struct TimedNote {
     int at;  // sample
@@ -167,8 +174,7 @@
             ASSERT_GT(alonePeak, 0.0f);
 
             for (const auto& run : kRuns) {
-                SCOPED_TRACE(testing::Message() << change.what << ", quality " << quality << ", blocks of " << run.block
-                                                << (run.doublePrecision ? " in double" : " in float"));
+                SCOPED_TRACE(testing::Message() << change.what << ", quality " << quality << ", " << nameOf(run));
                 startOn(p, bright, run);
                 const auto out =
                     renderRun(p, run, kTotal, held, kChangeAt, [&] { th::restorePluginChunk(p, darkChunk, 1); });
@@ -250,8 +256,7 @@
                     if (offset > 0 && (run.block != 64 || run.doublePrecision))
                         continue;
                     SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to << ", chord at +" << offset
-                                                    << ", quality " << quality << ", blocks of " << run.block
-                                                    << (run.doublePrecision ? " in double" : " in float"));
+                                                    << ", quality " << quality << ", " << nameOf(run));
                     startOn(p, from, run);
                     const auto out = renderRun(p, run, kTotal, chordAt(kChangeAt + offset), kChangeAt,
                                                [&] { th::restorePluginChunk(p, toChunk, 1); });
@@ -265,4 +270,59 @@
                 }
         }
 }
+
+// ---- The effect tail of a note let go before the change ---------------------------------------------------------
+
+struct EffectTail {
+    const char* what;
+    void (*addEffects)(vantik::Patch&);
+};
+constexpr EffectTail kTails[] = {
+    {"reverb", [](vantik::Patch& p) { reverbIn(p, 0); }},
+    {"delay", [](vantik::Patch& p) { delayIn(p, 1); }},
+    {"delay and reverb", [](vantik::Patch& p) { delayIn(p, 0), reverbIn(p, 1); }},
+};
+
+// No voice sounds at the change, only the old patch's effects ring. The new patch has the same effects, so
+// whatever was left in their lines would be heard; it is silent until the next note, which it plays as usual.
+TEST_F(HostedPatchChangeCleanStart, TheEffectTailOfANoteLetGoEndsWithTheOldPatch)
+{
+    ASSERT_NE(plugin.instance, nullptr);
+    auto& p = *plugin.instance;
+    constexpr int kNoteLength = 4096;
+    constexpr int kChangeAt = 16384;
+    constexpr int kNextNoteAt = kChangeAt + 32768;
+    constexpr int kTotal = kNextNoteAt + kNoteLength;
+    const std::vector<TimedNote> notes = {{0, 60, true}, {kNoteLength, 60, false}, {kNextNoteAt, 60, true}};
+
+    for (int quality : {0, 1, 2})
+        for (const auto& tail : kTails) {
+            vantik::Patch from = testing_tone::heldSine(quality);
+            from.env[0].r = 0.01f;  // the voice is long over at the change
+            tail.addEffects(from);
+            vantik::Patch to = from;
+            to.filter.cutoff = 4000.0f;
+            const auto toChunk = vt::stateChunkOf(to);
+            const int silentFrom = kChangeAt + kFadeLength + kLatencyOfQuality[quality];
+
+            // The old patch without a change: its tail is there to be heard where the new patch must be silent.
+            startOn(p, from, kRuns[1]);
+            const auto unchanged = renderRun(p, kRuns[1], kTotal, notes);
+            const float tone = vt::peakOf(unchanged.data(), 0, kNoteLength);
+            ASSERT_GT(tone, 0.0f) << tail.what;
+            const float tailPeak = vt::peakOf(unchanged.data(), silentFrom, kNextNoteAt);
+            ASSERT_GT(vt::decibels(tailPeak / tone), -60.0) << tail.what;
+
+            for (const auto& run : kRuns) {
+                SCOPED_TRACE(testing::Message() << tail.what << ", quality " << quality << ", " << nameOf(run));
+                startOn(p, from, run);
+                const auto out =
+                    renderRun(p, run, kTotal, notes, kChangeAt, [&] { th::restorePluginChunk(p, toChunk, 1); });
+                EXPECT_LE(vt::decibels(vt::peakOf(out.data(), silentFrom, kNextNoteAt) / tailPeak), -40.0)
+                    << "the old patch's effects ring on under the new one";
+                EXPECT_NEAR(vt::decibels(vt::peakOf(out.data(), kNextNoteAt, kTotal) / tone), 0.0, 6.0)
+                    << "the new patch does not play the next note as usual";
+            }
+        }
+}
 }  // namespace
